The nearly-full-disk desktop test answers every failure box with a mouse click and reads only the snapshots. So it does not show that a user at the keyboard can get past those boxes with Return, and it does not hold the box log to one failure notice per command. It also stops at the refusal: nothing checks that a new file refused for lack of room can be made by the same steps once there is room. Please cover these three points, with and without a window manager, and keep every present check.

The test FailedCommandsAreSaidInABoxEachAndTheProgramGoesOn builds one script from a table of commands. For each command it adds the steps, then a snap, then a fixed "click OK". It plays the script with a file limit of 1000 bytes, requires one snap block per command plus a final one, and checks each block for the caption, the file name and the word "Speicherplatz". At the end it requires the main window and an unchanged data folder.

The first gap is the fixed answer. Because "click OK" is part of the string that the loop adds, every box in this test is dismissed with the mouse. Whether the box holds the keyboard when it appears, and whether Return reaches its button, is never exercised here. That matters most in the run without a window manager, where the program alone has to activate its windows.

The second gap is the box log. The run returns it as o.boxes, but this test only looks at o.snaps. The count of snap blocks says how often the script took a snapshot, not how many notices the program raised. The file already has told(), which picks the lines of boxes that ask nothing out of such a log, but it stands below this test and so cannot be used in it as the file is ordered.

The third gap is what follows a refusal. The unchanged folder is good evidence that nothing half made was left behind, but the test ends there. For a user the point of a clean refusal is that the name is still free, and that the same steps work after some space has been cleared. Making a new file is the clearest command for this, because success is a file that did not exist before.

For the keyboard I want the same commands and the same checks, with only the answer differing. Copying the test would give two tables of commands that can drift apart. I therefore turn the present body into a member of the fixture, fail_each_command, which takes the answering step as its argument. The test keeps its name and passes "click OK", and a second test passes "key Return". Both inherit the Bool parameter, so each runs with and without a window manager.

I considered alternating click and Return inside the one run instead. That would be shorter, but each box would then be answered in one way only, and a failure would be harder to read. Two tests whose names say how the boxes are answered are clearer and cost only one more run per parameter.

The entry for the settings shows the difference. Today it contributes "menu DLGEINSTELL", "click PSHOK", "snap" and "click OK" to the script. With "key Return" as the answer, the first three steps are the same and the fourth is "key Return". The snapshot is taken before the answer in both cases, so the checks for "Einstellungen" and "KORVAN.INI" apply unchanged. The final "quit" and "click Ja" stay as they are, because the question at the end is not a failure box.

A Return that does not reach a box would not pass unnoticed. The box would probably stay open and stand in the way of the next command, and then the exit code, a later block's caption or the final SHLWINDOW check would fail. I expect the key to arrive, since the steps for a new file already type into a dialog straight after the menu command, with no click into it first.

For the log, I move told() above the shared body without changing what it does. It masks a line's style with 0xF and keeps the line when the result is 0. A notice with style 16 is kept, while a question with style 36 gives 4 and is left out, so the question before a reorganisation or at quitting does not disturb the count. The number of kept lines must then equal std::size(commands).

Inside the loop, each kept line must contain the same caption, file name and "Speicherplatz" that the snapshot is checked for. I look for these parts and do not compare whole lines, because this test has so far only fixed those parts of the text and its opening words "Die Datei kann nicht", and I do not want to assert wording for the settings or the export that no check establishes. Since the lines stand in the order the boxes came, index i in the log belongs to command i.

The file limit is set with play's last argument, and the new-file case needs the same number. I name it kNearlyFull so that both runs use one value. The last check of the new case also depends on it: the finished table must be larger than kNearlyFull, because a table of 1000 bytes or less would have fitted under the limit and would not have been refused for its size.

The new-file case first makes a start with room, so that the indexes exist, and then records the folder. It asserts that no file named LQQ___AV.DBF is there beforehand, since otherwise its later presence would prove nothing. In the limited run the steps for the name Qq must give exactly one notice, with the caption "Datei neu anlegen", the file name and the reason, and the folder must equal the recorded one. Then the same steps run on the same display with no limit.

After that second run, files_of("LQQ___AV.DBF") must hold exactly one entry, and the box log must not mention "Speicherplatz". I search by name and not by a fixed path, because the case is about the table being made, not about which folder receives it. I do not check which window is open afterwards or whether another notice appears, since nothing I know of settles that. The run ends with "halt", which the index test also uses after a set has been opened.

I leave the other commands out of the run with room. The export may continue with further steps once its memo file can be written, and that would have to be checked before a test could rely on it. The opening comment of the file speaks of boxes being pressed and ends at the unchanged folder, so it needs to mention both ways of answering and the new file. No existing check is dropped or loosened: the click test makes all its present assertions and gains those on the log.

@@ -1,6 +1,7 @@
 // Commands on a nearly full disk at a desktop: each failure box is a window
-// of its own, pressed through the X server, and the program goes on with the
-// data folder as it was.
+// of its own, answered by a click or by Return through the X server, and the
+// program goes on with the data folder as it was. A new file that was refused
+// is made by the same steps once there is room.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -11,7 +12,16 @@
 
 namespace {
 
-class DesktopFullDisk : public DesktopRunBoth {};
+// The nearly full disk: no file may grow past that many bytes (see play_korvan).
+constexpr unsigned long long kNearlyFull = 1000;
+
+class DesktopFullDisk : public DesktopRunBoth {
+protected:
+    // Gives commands that fail for want of room, one after the other in one
+    // run, answers the box of each with that step of the script ("click OK")
+    // and checks what the boxes said and that the data folder is as it was.
+    void fail_each_command(const std::string& answer);
+};
 
 // A command as the user gives it, the box its failure gives and the file that box names.
 struct Command {
@@ -20,7 +30,15 @@
     const char* file;
 };
 
-TEST_P(DesktopFullDisk, FailedCommandsAreSaidInABoxEachAndTheProgramGoesOn) {
+// The lines of a box log whose box asks nothing: the failures and notices.
+std::vector<std::string> told(const std::string& boxes) {
+    std::vector<std::string> out;
+    for (const std::string& line : kvtest::text_lines(boxes))
+        if ((std::strtoul(line.substr(line.rfind('\t') + 1).c_str(), nullptr, 10) & 0xF) == 0) out.push_back(line);
+    return out;
+}
+
+void DesktopFullDisk::fail_each_command(const std::string& answer) {
     set_group("L");
     // A first run with room makes the indexes a start makes.
     ASSERT_EQ(kvtest::run_korvan(home(), "quit\n").exit_code, 0);
@@ -33,31 +51,69 @@
         {"menu DLGEINSTELL\nclick PSHOK\n", "Einstellungen", "KORVAN.INI"},
     };
     std::string script;
-    for (const Command& c : commands) script += std::string(c.steps) + "snap\nclick OK\n";
+    for (const Command& c : commands) script += std::string(c.steps) + "snap\n" + answer + "\n";
     script += "snap\nquit\nclick Ja\n";
     // The export's file dialogs are answered here; the boxes are met as a user meets them.
     const std::string files = (home() / "DATEN" / "LBASISAV.DBF").string() + "," + (home() / "LEXPO_AV.DBF").string();
-    auto o = play(script, wm(), {{"KORVAN_FILEANSWER", files}}, 1000);
+    auto o = play(script, wm(), {{"KORVAN_FILEANSWER", files}}, kNearlyFull);
     ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
     const auto b = blocks(o.snaps);
     ASSERT_EQ(b.size(), std::size(commands) + 1) << o.snaps;
+    // One notice for each command and no other, in their order.
+    const auto said = told(o.boxes);
+    ASSERT_EQ(said.size(), std::size(commands)) << o.boxes;
     for (std::size_t i = 0; i < std::size(commands); ++i) {
         SCOPED_TRACE(commands[i].caption);
         EXPECT_NE(b[i][0].find(commands[i].caption), std::string::npos) << o.snaps;
         const std::string text = line_starting(b[i], "label \"Die Datei kann nicht");
         EXPECT_NE(text.find(commands[i].file), std::string::npos) << o.snaps;
         EXPECT_NE(text.find("Speicherplatz"), std::string::npos) << o.snaps;
+        EXPECT_NE(said[i].find(commands[i].caption), std::string::npos) << said[i];
+        EXPECT_NE(said[i].find(commands[i].file), std::string::npos) << said[i];
+        EXPECT_NE(said[i].find("Speicherplatz"), std::string::npos) << said[i];
     }
     EXPECT_EQ(b.back()[0].rfind("window SHLWINDOW ", 0), 0u) << o.snaps;
     EXPECT_TRUE(kvtest::folder_contents(home()) == before);
 }
 
-// The lines of a box log whose box asks nothing: the failures and notices.
-std::vector<std::string> told(const std::string& boxes) {
-    std::vector<std::string> out;
-    for (const std::string& line : kvtest::text_lines(boxes))
-        if ((std::strtoul(line.substr(line.rfind('\t') + 1).c_str(), nullptr, 10) & 0xF) == 0) out.push_back(line);
-    return out;
+TEST_P(DesktopFullDisk, FailedCommandsAreSaidInABoxEachAndTheProgramGoesOn) {
+    fail_each_command("click OK");
+}
+
+// The same at the keyboard: each box has it when it comes, without a click into it.
+TEST_P(DesktopFullDisk, TheBoxOfAFailedCommandIsAnsweredByReturn) {
+    fail_each_command("key Return");
+}
+
+// A new file refused for want of room leaves its name free: with room again
+// the same steps make it.
+TEST_P(DesktopFullDisk, ANewFileWithoutRoomIsMadeByTheSameStepsOnceThereIsRoom) {
+    set_group("L");
+    ASSERT_EQ(kvtest::run_korvan(home(), "quit\n").exit_code, 0);
+    const std::string making = "menu NEUDATEI\ntype Qq\nkey Return\n";
+    const std::string table = "LQQ___AV.DBF";
+    ASSERT_EQ(files_of(table).size(), 0u);
+    const auto before = kvtest::folder_contents(home());
+    kvtest::XSession x(wm());
+    ASSERT_TRUE(x.ok()) << x.error();
+
+    // On the nearly full disk one box names the table, and nothing of it stays.
+    auto o = play_on(x, making + "snap\nkey Return\nquit\nclick Ja\n", {}, kNearlyFull);
+    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    const auto said = told(o.boxes);
+    ASSERT_EQ(said.size(), 1u) << o.boxes;
+    EXPECT_NE(said[0].find("Datei neu anlegen"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find(table), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("Speicherplatz"), std::string::npos) << said[0];
+    EXPECT_TRUE(kvtest::folder_contents(home()) == before);
+
+    // With room the table is there, larger than the nearly full disk allowed.
+    o = play_on(x, making + "snap\nhalt\n");
+    ASSERT_EQ(o.exit_code, 0) << o.out << o.snaps;
+    EXPECT_EQ(o.boxes.find("Speicherplatz"), std::string::npos) << o.boxes;
+    const auto made = files_of(table);
+    ASSERT_EQ(made.size(), 1u) << o.snaps << o.boxes;
+    EXPECT_GT(made.begin()->second.size(), kNearlyFull);
 }
 
 // A disk with no room left, which refuses every write that grows a file
